The test that compares the converter's verdicts with the CMake module's tries 300 random values for each option it compares, and they are the same 300 in every run. Someone who has just changed a value rule cannot look further without editing the test and rebuilding it. Let the environment ask for more: `ORVANE_RULES_ROUND` picks another set of random values, and `ORVANE_RULES_VALUES` sets how many each option gets. A failure should say which settings repeat it, and a setting that is no usable number should fail the test. With neither set, the values stay as they are.

The agreement test calls `RandomValues(static_cast<unsigned>(row.id) + 1, 300)` for each option it compares. Both arguments are fixed when the test is compiled, so every run tries the same values. That is right for an ordinary run, because a failure can be repeated. It also means that a disagreement outside those 300 values stays hidden however often the test runs. Someone who has just rewritten a regular expression in a value rule would like to search much further once, and today that takes a change to the source and a rebuild.

I want two settings, because there are two different wishes. `ORVANE_RULES_VALUES` sets how many values each option gets, and `ORVANE_RULES_ROUND` chooses a different sequence. A higher count alone would probably begin with the values already tried, since the seed is unchanged. A new round goes to fresh values without a longer run. When both are unset, they give 300 values and round 0.

The obvious alternative is to seed from `std::random_device`. I reject it because an ordinary run could then fail for a reason unrelated to the change being tested, and the next run might pass. GoogleTest has a random seed flag of its own, but that seed belongs to shuffling the order of tests, and I do not want a shuffled run to change which values are tried. Environment variables also pass through `ctest` without any change to how the test is registered.

The seed has to keep two properties. Round 0 must give today's seeds, and two rounds must not share a seed, or one option would repeat another option's values from an earlier round. I use `round * kSeedsPerRound + id + 1` with 1000 seeds to a round, and `OptionId` has far fewer than 1000 entries. For an option whose id is 9, the present code uses seed 10. The new code uses seed 10 in round 0 and seed 3010 in round 3. The largest round I accept is 1000000, which keeps the product at 1000000000 and so well inside a 32-bit `unsigned`.

A mistyped setting must not pass quietly. If `ORVANE_RULES_VALUES=20k` fell back to 300 in silence, the person would believe that a long search had succeeded. `cli::DecimalUpTo` already takes ASCII digits only and refuses anything above its limit, so I use it instead of `strtoul`, which would read `20k` as 20. On a refusal the helper records a failure that names the variable, its text and the limit, and then returns the default so that the function still has a value to give. An empty variable counts as unset, which is what a shell script usually means by it. A count of 0 is accepted and leaves only the hand-written samples.

A failure found in an unusual round is only useful if it can be repeated. I put a `SCOPED_TRACE` with both settings at the start of the test, before any case is gathered, so that failures reported from there on carry the line. In an ordinary run it reads `repeat with ORVANE_RULES_ROUND=0 ORVANE_RULES_VALUES=300`. This is better than extending one assertion's message, because the check for missing samples and a failed run of CMake get the same line.

The count needs an upper limit too, since the cases of all options are gathered first and handed to CMake in one go. I set it to 100000 values for each option, which is already a long search and still fits the `int` that `RandomValues` takes. The comment beside the seed says that the values are the same ones in every run. That is now true only within one round, so it has to change, and the comment at the top of the file should tell a reader that the settings exist.

I see no need for a separate test of the settings. What should hold is that an unset environment gives seed `id + 1` and 300 values, and the arithmetic shows that directly. A test that changed its own environment would add more machinery than the helper contains. A wider round may of course turn up a real disagreement between the two sides, and finding it is the purpose of the settings.

@@ -3,6 +3,11 @@
 // OrvaneHeader.cmake) with one verdict and one text, and the invariants the
 // arguments fuzz target checks, held to the valid command lines of the
 // README.
+//
+// The random values are the same in every plain run. To look further, set in
+// the environment:
+//   ORVANE_RULES_ROUND   another set of values for each number (0 if unset)
+//   ORVANE_RULES_VALUES  how many values each option gets (300 if unset)
 
 #include "argument_invariants.h"
 #include "cli/argument_messages.h"
@@ -13,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -67,6 +73,19 @@
     return values;
 }
 
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. Any text
+// but a decimal number up to `max` fails the test: a mistyped setting must not pass for the longer
+// search that was asked for.
+unsigned NumberFromEnvironment(const char* name, unsigned fallback, unsigned max)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    const auto number = cli::DecimalUpTo(text, max);
+    EXPECT_TRUE(number) << name << "=" << text << " is no decimal number up to " << max;
+    return static_cast<unsigned>(number.value_or(fallback));
+}
+
 // Quotes a value as a CMake bracket argument, in which CMake expands no variables and reads no
 // escapes, so "$", "#" and "\" arrive as they are.
 std::string Bracketed(const std::string& value)
@@ -128,6 +147,15 @@
 // and not once for each of several thousand values.
 TEST(OptionRules, TheConverterAndTheCMakeModuleGiveOneVerdictInOneText)
 {
+    // More than there are options, so no two rounds share a seed. The limit of the round keeps the
+    // product below within 32 bits.
+    constexpr unsigned kSeedsPerRound = 1000;
+    const unsigned round = NumberFromEnvironment("ORVANE_RULES_ROUND", 0, 1'000'000);
+    const unsigned count = NumberFromEnvironment("ORVANE_RULES_VALUES", 300, 100'000);
+    // Printed with every failure below, since the values depend on both settings.
+    SCOPED_TRACE("repeat with ORVANE_RULES_ROUND=" + std::to_string(round) +
+                 " ORVANE_RULES_VALUES=" + std::to_string(count));
+
     std::vector<Case> cases;
     for (const cli::OptionRow& row : cli::Options()) {
         // An option without a CMake keyword has no second side to compare, and kSamples has no
@@ -139,8 +167,9 @@
         ASSERT_TRUE(kSamples.contains(row.rule)) << row.name << ": its rule has no samples here";
         std::vector<std::string> values = kSamples.at(row.rule);
         // Seeded by the option, so two options that share a rule are tried with different values,
-        // the same ones in every run.
-        const auto random = RandomValues(static_cast<unsigned>(row.id) + 1, 300);
+        // the same ones in every run of one round.
+        const unsigned seed = round * kSeedsPerRound + static_cast<unsigned>(row.id) + 1;
+        const auto random = RandomValues(seed, static_cast<int>(count));
         values.insert(values.end(), random.begin(), random.end());
         for (const std::string& value : values) {
             // The converter's text is built with the CMake keyword in place of its own option
